ReduceToPalette in the pictures code is hard to follow. One nested loop body does the retrying at coarser colours, the palette building and the pixel writing. A fits flag is tested in the inner loop condition although a break already leaves that loop, and the same colour key is computed twice for a new colour. Coarsen also needs a special case for a shift of zero.

Please simplify this so that a single reduction pass can be read on its own. The resulting pictures must stay identical, including palette order, pixel indices and the exact background colour, because generated artwork depends on them.

ReduceToPalette tries shifts from 0 to 7 and returns the first result whose distinct colours fit within maxColours. Each try starts with a fresh IndexedImage holding only the background and a fresh map from colour key to palette index. The algorithm is sound, but the code mixes two questions: how coarse the colours should be, and how one picture is turned into indices at a given coarseness. A reader has to hold both loops in mind to see what happens when the palette fills up.

The fits flag is the clearest symptom. When a new colour meets a full palette, the code sets fits to false and then breaks, so the `&& fits` test in the loop condition can never be what ends the loop. The flag exists only to carry the outcome past the inner loop to `if (fits) return out;`. If one pass is a function of its own, that outcome becomes a return value and the flag has no purpose.

I therefore put one pass into ReduceAtShift, in the unnamed namespace next to Coarsen. It takes the image, the background, the shift and maxColours, fills an IndexedImage passed by reference, and returns whether the colours fit. ReduceToPalette keeps choosing the background and the shift. I considered returning an IndexedImage and treating an empty one as failure, but an image with no pixels is a legitimate result here, so the two meanings would collide. A bool beside an output parameter is plain and needs no newer library type.

Inside the pass, the present code calls find, then calls emplace for a missing key, which computes Key(c) a second time. A single emplace answers both questions: the second member of its result says whether the colour is new, and the iterator gives the index in either case. The new key does enter the map before the maxColours check, but that is harmless. If the check fails, the function returns false and the map, which is local, is destroyed. If it passes, the colour is appended to the palette at exactly the index stored in the map.

Background pixels can be handled more directly too. Today a pixel equal to the background avoids Coarsen through a conditional expression, is looked up in the map, and gets index 0. But the output image is already filled with 0 when it is constructed, so the pass can simply continue past such a pixel. A different pixel that happens to coarsen onto the background colour still has to go through the map, which is why the map keeps its initial entry for the background. For example, with background {201, 1, 1}, a pixel {200, 0, 0} coarsens at shift 1 to {201, 1, 1} and must share entry 0, not create a duplicate.

Coarsen returns early for shift 0 because its expression uses `1 << (shift - 1)`, which would be a negative shift count there. Computing the middle bit as `(1 << shift) >> 1` gives 0 for shift 0, 1 for shift 1, 2 for shift 2 and 64 for shift 7. For shifts 1 to 7 these are the values used now, and for shift 0 the formula leaves the channel as it is. A channel value of 201 therefore still becomes 202 at shift 2 and stays 201 at shift 0, without a separate branch.

A small picture shows the whole path. Take four pixels, {0, 0, 0}, {200, 0, 0}, {201, 0, 0} and {0, 0, 0}, with maxColours 2. At shift 0 the present code gives the second pixel entry 1, then finds two palette entries at the third pixel, clears fits and moves on. At shift 1 both reds become {201, 1, 1}, so the palette is {0, 0, 0}, {201, 1, 1} and the indices are 0, 1, 1, 0. With ReduceAtShift the first call returns false at the third pixel, and the second call returns true with the same palette and the same indices. The background stays {0, 0, 0} even though coarsening it would give {1, 1, 1}.

The odd inputs also keep their results. With no pixels, the loop body never runs and the first pass succeeds with black as the only palette entry. A picture made entirely of background succeeds even for maxColours 0, because the limit is checked only when a colour beyond the background appears; skipping background pixels preserves that. The cast of the palette size to uint8_t stays as it is. The logo generator asks for 256 colours, so the highest index it can get is 255, which fits.

Each pass must still start clean. ReduceAtShift assigns a new IndexedImage to its output before reading any pixel, and ReduceToPalette declares that output inside the shift loop, so a failed pass leaves nothing behind for the next one. The comment at the top of the file should say that the passes now run through ReduceAtShift; its statements about coarsening and entry 0 remain true.

Existing callers need no adjustment, since the signature of ReduceToPalette is unchanged. A useful test would pin the four-pixel example with its exact palette and indices, since it covers an abandoned pass, a shared coarse colour and a repeated background. A second case with background {201, 1, 1} and enough other colours to force shift 1 would check that a colour landing on the background reuses entry 0. An all-background picture with a limit of 0 would fix the point at which the limit is applied.

@@ -1,9 +1,9 @@
 /*
  * Holds the sixteen-colour table, the blending used when smoothed shapes are drawn in true colour,
- * and the reduction of such a picture to a palette image. ReduceToPalette builds the palette from
- * scratch on each pass. Each pass drops one more low bit from every channel, until the distinct
- * colours fit within maxColours. The colour of the first pixel is never coarsened and is always
- * palette entry 0.
+ * and the reduction of such a picture to a palette image. ReduceToPalette works in passes, and
+ * ReduceAtShift builds the palette of one pass from scratch. Each pass drops one more low bit from
+ * every channel, until the distinct colours fit within maxColours. The colour of the first pixel is
+ * never coarsened and is always palette entry 0.
  */
 #include "tools/pictures/image.h"
 
@@ -47,12 +47,35 @@
 // Drops the low `shift` bits of each channel, keeping the middle of the
 // range that the dropped bits covered.
 Rgb Coarsen(Rgb c, int shift) {
-    if (shift == 0) return c;
-    auto q = [shift](uint8_t v) {
+    // Half of the dropped range; 0 for shift 0, which therefore keeps the colour exact.
+    const int middle = (1 << shift) >> 1;
+    auto q = [shift, middle](uint8_t v) {
         // With shift 2, v = 201 becomes 200 | 2 = 202.
-        return static_cast<uint8_t>(((v >> shift) << shift) | (1 << (shift - 1)));
+        return static_cast<uint8_t>(((v >> shift) << shift) | middle);
     };
     return {q(c.r), q(c.g), q(c.b)};
+}
+
+// Runs one pass: fills `out` with the image, its colours coarsened by `shift`
+// bits.  Returns false, leaving `out` incomplete, when they do not fit.
+bool ReduceAtShift(const RgbImage& image, Rgb background, int shift, int maxColours,
+                   IndexedImage& out) {
+    out = IndexedImage(image.width, image.height, {background}, 0);
+    std::map<uint32_t, uint8_t> index{{Key(background), 0}};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // Background pixels already hold index 0 from the fill.
+        if (image.pixels[i] == background) continue;
+        const Rgb c = Coarsen(image.pixels[i], shift);
+        const size_t next = out.palette.size();
+        const auto entry = index.emplace(Key(c), static_cast<uint8_t>(next));
+        if (entry.second) {
+            // A full palette abandons this pass, and the caller retries one bit coarser.
+            if (static_cast<int>(next) >= maxColours) return false;
+            out.palette.push_back(c);
+        }
+        out.pixels[i] = entry.first->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,25 +85,8 @@
     const Rgb background = image.pixels.empty() ? Rgb{} : image.pixels[0];
     // Shift 0 keeps colours exact; at shift 7 each channel has two levels.
     for (int shift = 0; shift < 8; ++shift) {
-        IndexedImage out(image.width, image.height, {background}, 0);
-        std::map<uint32_t, uint8_t> index{{Key(background), 0}};
-        bool fits = true;
-        for (size_t i = 0; i < image.pixels.size() && fits; ++i) {
-            const Rgb c =
-                image.pixels[i] == background ? background : Coarsen(image.pixels[i], shift);
-            auto found = index.find(Key(c));
-            if (found == index.end()) {
-                // A full palette abandons this pass, and the loop retries one bit coarser.
-                if (static_cast<int>(out.palette.size()) >= maxColours) {
-                    fits = false;
-                    break;
-                }
-                found = index.emplace(Key(c), static_cast<uint8_t>(out.palette.size())).first;
-                out.palette.push_back(c);
-            }
-            out.pixels[i] = found->second;
-        }
-        if (fits) return out;
+        IndexedImage out;
+        if (ReduceAtShift(image, background, shift, maxColours, out)) return out;
     }
     // Only reached when maxColours is below 9 (two levels a channel plus the
     // background).
